The preferences dialog tests refuse writes only at a few chosen points, so a wrong order, a missing report or a half-finished close at another point could slip through. After a failed close they compare the names that were written, but hardly the path texts left in the store. Please cover a refusal at each write the close makes and at each write the load makes while filling the boxes. The tests should show what is reported, what stays stored, and that a later attempt recovers. Existing checks must stay as strict as they are.

The header comment says that some tests make the load or the close fail "at chosen points", and that is the weakness. The close is a fixed sequence of eleven writes, the height followed by ten paths, and a refusal can hit any of them. The load has a shorter sequence of its own, because filling the file name boxes and the days box stores three file names and the threshold again.

The existing close failure check stops at `UNC5`. Its expected log is `WindowSize` and `UNC1` to `UNC4`, and the only stored path it reads straight after the failure is `UNC7`. The log compares names and not texts. If `UNC3` were stored without its backslash on a failing close, the log would still match and this part of the test would pass.

The refusals at both ends of the sequence deserve their own cases. If `WindowSize` is refused, nothing may be stored. If `UNC10` is refused, everything except the last path is stored and the dialog must still stay open. A mistake in the handling of the first or the last write would not show up in a case that stops in the middle.

I want each refusal point to be a test of its own, not one pass of a loop inside a single test. A close changes the stored paths by completing them, so a second pass over the same registry would start from different contents. A value-parameterised suite built on `PrefsDialogTest` gives each point a fresh registry, a fresh store and a fresh reporter, and a failing point appears under the name of its refused value. GoogleTest offers this already, so no other file has to change.

The expected logs come from the lists of names. `closeWriteNames` exists, and I add `loadWriteNames` beside it for the four stores of the load. `namesBefore` then gives the part of a list that precedes the refused name. For `UNC5` it gives the same five names that the existing test spells out, and for `WindowSize` it gives an empty list. With `loadWriteNames` available, two of the three tests that write out the load's four names can use it, and their expected sequences stay the same.

For the stored texts I add `expectStoredPaths` to the fixture. It takes the number of paths a close has stored, expects a backslash after each of those, and expects the rest exactly as `startupPath` gives them. The untouched open-and-close test already has this loop for all ten paths, so it can call the helper with 10. The `UNC5` test calls it with 4, and its check of `UNC7` stays because it names the edited box.

Two tests of partly failed loads end with a look at `UNC1` alone. Their logs already rule out a path write by name, so calling the helper with 0 mainly extends the check of contents from one path to ten. The test with a store that refuses every write has no check of the paths at its end, so the same call adds something new there.

The first close test switches row 2 off before closing, so that the height is worth watching too. The height starts at 342 and the dialog then holds 308. If `WindowSize` is refused, the store must still say 342. If any path is refused, the height has been stored before it and the store says 308. Once the write is allowed again, the next attempt must log all eleven names, leave 308 and complete all ten paths.

Take `UNC1` as an example. The log after the first attempt must be just `WindowSize`, the number of stored paths is 0, and the ten stored paths still lack the backslash that a close adds. For `UNC10` the log holds ten names and the number of stored paths is 9, so only slot 10 keeps its old text. The present checks cover neither of these two situations.

The second close test leaves the refusal in place. `TPrefs` documents that a failing attempt after a failed one closes the dialog anyway, and the test with a fully refusing store shows this for the height. The same rule should hold when the sequence breaks at a path, so each point is tried twice. The second attempt must report again, log the same leading names and hide the dialog. A new opening then has to show the mixture that was really stored, with backslashes on the completed paths only.

On the load side, a refusal at `FileName3` should leave `FileName` and `FileName2` in the log, the first two boxes filled, and the days box on its initial "#". I make no claim about the text in the box whose own store was refused, because the dialog may set the text before it tries the write. That detail is probably harmless, and a test should not pin it down by accident.

What the close may store after such a load needs care as well. The height has been read by then, so one row switched off must give 308 in the store. Whether the path boxes are already filled when the threshold is refused depends on the filling order, which still has to be checked. I therefore assert what has to hold in either order, namely that no stored path is an initial text such as "UNCEdit1" with a backslash behind it.

The last case is recovery within the same dialog object. After the failed load and its close, the write is allowed and the dialog is shown again. It must then fill the three file boxes and the days box without a report, and the next close must log the full sequence and leave ten completed paths. This catches state left over from the failed showing, which a newly built dialog would hide. I do not compare the write log of the second load, because some boxes may already hold the text they are given, and whether that stores again is a separate question.

Nothing in the dialog changes, and the checks that exist keep their expectations. The header comment has to say that refusals are now tried at each write as well as at chosen points. The new suites cost two short tests for each of fifteen refusal points, all on the registry in memory, so I expect the extra running time to be small.

@@ -4,8 +4,8 @@
  * the event loop run the load, acts on the widgets and then compares the write log with the exact
  * order expected. The tests pin down when things are stored: file names, threshold, colours and
  * switches at once, the height and the ten paths only at close. Others make the load or the close
- * fail at chosen points and check what is kept, reported and left unwritten. The rest cover tab
- * order, geometry and painted captions.
+ * fail, at chosen points and at each of their writes in turn, and check what is kept, reported and
+ * left unwritten. The rest cover tab order, geometry and painted captions.
  */
 #include "dialogs/prefs_dialog.h"
 
@@ -55,6 +55,27 @@
         names.push_back(name);
     }
     return names;
+}
+
+// What the load stores while it fills the boxes, in order: the file names, then the threshold.
+std::vector<std::string> loadWriteNames() {
+    return {"FileName", "FileName2", "FileName3", "NumDayTooOld"};
+}
+
+// The names in front of the refused one: what the write log holds when a routine stops there.
+std::vector<std::string> namesBefore(const std::vector<std::string>& names,
+                                     const std::string& refused) {
+    return std::vector<std::string>(names.begin(), std::find(names.begin(), names.end(), refused));
+}
+
+// The report of a refused write.
+std::string refusalOf(const std::string& name) {
+    return "Failed to set data for '" + name + "'";
+}
+
+// Names each case of the refusal suites after the value whose write it refuses.
+std::string refusedName(const ::testing::TestParamInfo<std::string>& refused) {
+    return refused.param;
 }
 
 // The path a first start stores for a slot from 1 to 10. Slot 10 points at the workstation's c
@@ -119,6 +140,16 @@
     QLineEdit* pathEdit(int number) const { return edit(QStringLiteral("UNCEdit%1").arg(number)); }
     QString appExec() const {
         return dialog->findChild<Label3D*>(QStringLiteral("AppExec"))->text();
+    }
+
+    // Expects the first paths, as many as given, as a close stores them, with their backslash, and
+    // the others as the first start wrote them.
+    void expectStoredPaths(int completed) {
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(registry.string("UNC" + std::to_string(n)),
+                      startupPath(n) + (n <= completed ? "\\" : ""))
+                << "UNC" << n;
+        }
     }
 
     // (8, 8) is the middle of a 16-pixel lamp and also lies inside the larger close button.
@@ -201,8 +232,8 @@
         expected.push_back(name + "Bar");
     }
     // The fallback set, then the load's own stores of the file names and the threshold.
-    for (const char* name : {"FileName", "FileName2", "FileName3", "NumDayTooOld"}) {
-        expected.emplace_back(name);
+    for (const std::string& name : loadWriteNames()) {
+        expected.push_back(name);
     }
     EXPECT_THAT(registry.writeLog(), ElementsAreArray(expected));
 
@@ -552,9 +583,8 @@
     firstStart();
     open();
     dialog->close();
-    std::vector<std::string> expected = {"FileName", "FileName2", "FileName3", "NumDayTooOld",
-                                         "WindowSize"};
-    for (const std::string& name : pathNames()) {
+    std::vector<std::string> expected = loadWriteNames();
+    for (const std::string& name : closeWriteNames()) {
         expected.push_back(name);
     }
     EXPECT_THAT(registry.writeLog(), ElementsAreArray(expected));
@@ -562,9 +592,7 @@
     EXPECT_EQ(registry.number("NumDayTooOld"), 2);
     EXPECT_EQ(registry.number("WindowSize"), 342);
     EXPECT_EQ(registry.number("Launched"), 1);
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(registry.string("UNC" + std::to_string(n)), startupPath(n) + "\\");
-    }
+    expectStoredPaths(10);
 }
 
 // The load belongs to the showing and not to activation: processing more events or activating the
@@ -626,6 +654,7 @@
     dialog->close();
     EXPECT_THAT(failures(), ElementsAre("Failed to set data for 'WindowSize'"));
     EXPECT_FALSE(dialog->isVisible()) << "the second one closes after its report";
+    expectStoredPaths(0);
 }
 
 // The close stops at the first path that is refused and keeps the dialog open. The next attempt
@@ -644,6 +673,7 @@
     // UNC5.
     EXPECT_THAT(registry.writeLog(), ElementsAre("WindowSize", "UNC1", "UNC2", "UNC3", "UNC4"));
     EXPECT_EQ(registry.string("UNC7"), startupPath(7)) << "not stored after the failure";
+    expectStoredPaths(4);
     // Box 9 has its backslash although the storing stopped at UNC5: the text in a box does not
     // depend on its path having been stored.
     EXPECT_EQ(pathEdit(9)->text().toStdString(), startupPath(9) + "\\") << "boxes keep their slash";
@@ -659,6 +689,71 @@
     EXPECT_EQ(registry.string("UNC9"), startupPath(9) + "\\") << "one backslash, not two";
 }
 
+// Refuses each write of the close in turn. Every case has a registry of its own, since a close
+// completes the stored paths and would change the start of the next case.
+class PrefsCloseRefusalTest : public PrefsDialogTest,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string refused = GetParam();
+    const std::vector<std::string> before = namesBefore(closeWriteNames(), refused);
+    // The height comes first and is no path; when it is refused itself, nothing is stored.
+    const int storedPaths = std::max(0, static_cast<int>(before.size()) - 1);
+};
+
+TEST_P(PrefsCloseRefusalTest, StopsThereAndTheNextAttemptStoresEverything) {
+    firstStart();
+    open();
+    // Makes the height in memory differ from the stored one: 342 - 34 = 308.
+    click(rowSwitch(2));
+    registry.refuseWritesOf(refused);
+    registry.clearWriteLog();
+
+    dialog->close();
+    EXPECT_THAT(failures(), ElementsAre(refusalOf(refused)));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_THAT(registry.writeLog(), ElementsAreArray(before));
+    EXPECT_EQ(registry.number("WindowSize"), before.empty() ? 342 : 308);
+    expectStoredPaths(storedPaths);
+
+    registry.allowWritesOf(refused);
+    registry.clearWriteLog();
+    dialog->close();
+    EXPECT_THAT(failures(), ElementsAre());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_THAT(registry.writeLog(), ElementsAreArray(closeWriteNames()));
+    EXPECT_EQ(registry.number("WindowSize"), 308);
+    expectStoredPaths(10);
+}
+
+// The user gets out at the second attempt wherever the close breaks off, and the next opening shows
+// the completed paths beside the old ones.
+TEST_P(PrefsCloseRefusalTest, ASecondRefusalLetsTheDialogGoWithWhatWasStored) {
+    firstStart();
+    open();
+    registry.refuseWritesOf(refused);
+    dialog->close();
+    EXPECT_THAT(failures(), ElementsAre(refusalOf(refused)));
+    EXPECT_TRUE(dialog->isVisible());
+
+    registry.clearWriteLog();
+    dialog->close();
+    EXPECT_THAT(failures(), ElementsAre(refusalOf(refused)));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_THAT(registry.writeLog(), ElementsAreArray(before));
+    expectStoredPaths(storedPaths);
+
+    registry.allowWritesOf(refused);
+    open();
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(pathEdit(n)->text().toStdString(),
+                  startupPath(n) + (n <= storedPaths ? "\\" : ""))
+            << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, PrefsCloseRefusalTest,
+                         ::testing::ValuesIn(closeWriteNames()), refusedName);
+
 // The failure comes while the values are being read, before any box is filled. Storing at close
 // would overwrite good paths with initial texts such as "UNCEdit1", so the close writes nothing
 // and still lets the dialog go.
@@ -686,7 +781,7 @@
     EXPECT_THAT(registry.writeLog(), ElementsAre());
     // The height of 342 read by the earlier dialog must not find its way back into the store.
     EXPECT_FALSE(registry.number("WindowSize").has_value());
-    EXPECT_EQ(registry.string("UNC1"), startupPath(1));
+    expectStoredPaths(0);
 }
 
 // Here the reading is complete and the failure comes while the boxes are being filled. The height
@@ -708,8 +803,80 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_THAT(registry.writeLog(), ElementsAre("WindowSize"));
     EXPECT_EQ(registry.number("WindowSize"), 308);
-    EXPECT_EQ(registry.string("UNC1"), startupPath(1));
-}
+    expectStoredPaths(0);
+}
+
+// Refuses each write the load makes while it fills the boxes.
+class PrefsLoadRefusalTest : public PrefsDialogTest,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string fileText(int number) const {
+        return edit(QStringLiteral("FileEdit%1").arg(number))->text().toStdString();
+    }
+
+    const std::string refused = GetParam();
+    // The file names of the first start, by box.
+    const std::vector<std::string> fileNames = {"\\pstudent.dbf", "\\student.dbf",
+                                                "\\cstatus.dbf"};
+};
+
+TEST_P(PrefsLoadRefusalTest, StopsFillingThereAndTheCloseStoresNoInitialTexts) {
+    firstStart();
+    registry.refuseWritesOf(refused);
+    open();
+    const std::vector<std::string> before = namesBefore(loadWriteNames(), refused);
+    EXPECT_THAT(failures(), ElementsAre(refusalOf(refused)));
+    EXPECT_THAT(registry.writeLog(), ElementsAreArray(before));
+
+    // The box whose own store was refused is left out: only those before and after it are certain.
+    const int filled = static_cast<int>(before.size());
+    for (int n = 1; n <= 3; ++n) {
+        if (n <= filled) {
+            EXPECT_EQ(fileText(n), fileNames[n - 1]) << n;
+        } else if (n > filled + 1) {
+            EXPECT_EQ(fileText(n), "FileEdit" + std::to_string(n));
+        }
+    }
+    if (filled < 3) {
+        EXPECT_EQ(edit(QStringLiteral("DaysOldEdit"))->text(), QStringLiteral("#"));
+    }
+
+    click(rowSwitch(3));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(registry.number("WindowSize"), 308);
+    for (int n = 1; n <= 10; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_NE(registry.string("UNC" + number), "UNCEdit" + number + "\\");
+    }
+}
+
+// The same dialog is shown again, so anything left over from the failed showing would be seen.
+TEST_P(PrefsLoadRefusalTest, TheNextShowingLoadsAndStoresEverything) {
+    firstStart();
+    registry.refuseWritesOf(refused);
+    open();
+    EXPECT_THAT(failures(), ElementsAre(refusalOf(refused)));
+    dialog->close();
+    ASSERT_FALSE(dialog->isVisible());
+
+    registry.allowWritesOf(refused);
+    dialog->show();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(failures(), ElementsAre());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(fileText(n), fileNames[n - 1]) << n;
+    }
+    EXPECT_EQ(edit(QStringLiteral("DaysOldEdit"))->text(), QStringLiteral(" 2"));
+
+    registry.clearWriteLog();
+    dialog->close();
+    EXPECT_THAT(registry.writeLog(), ElementsAreArray(closeWriteNames()));
+    expectStoredPaths(10);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, PrefsLoadRefusalTest, ::testing::ValuesIn(loadWriteNames()),
+                         refusedName);
 
 TEST_F(PrefsDialogTest, EscapeDoesNotCloseTheDialog) {
     firstStart();
